The window input tests that cover double clicks and disabled windows only ever press the left mouse button, although the router also reports the right and middle ones. A mistake in the messages, wParam flag or key state of those two would go unnoticed. Run both tests for all three buttons, and also check for each button that a press and its release reach the window under the pointer with the right flag and key state. The disabled-window test should also show that the same click arrives once the window is enabled again.

The double-click test and the disabled-window test both call `InputRouter::MouseButtonEvent` with `MouseButton::Left`, and they count `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. `MouseButton` also has `Right` and `Middle`, and each of these has its own down, up and double-click messages, its own virtual key and its own `MK_` flag. Neither test touches any of them, so a router that posts `WM_RBUTTONDOWN` for a middle press passes both.

The mapping from a button to its messages is the kind of code where one wrong constant is easy to write and hard to notice. The left button is exercised constantly, so a mistake there shows up at once. The other two need a test that names their constants explicitly, and that is what I want to add.

I put the constants into a small table, one row per button, holding a name, the `MouseButton` value, the down, up and double-click messages, the virtual key and the wParam flag. A fixture derived from `WindowInputTest` takes one row as its googletest parameter, so the parent and child windows are set up for each button just as they are now. The name column labels each run, so a failure says Left, Right or Middle instead of a bare index.

The other obvious way is a loop over the buttons inside each test body. The double-click test already loops over two passes and, inside them, over two presses, so a third level would make it hard to read. Worse, if all the buttons clicked the same window at 405,405, one button's last press could matter to the next button's first press. With a parameter, each button gets its own test run, and the double-click test still makes a fresh window in each pass. Its sequence for one button is therefore the one it runs today.

In the double-click test the expected counts stay as they are. For the right button, pass 0 must give two `WM_RBUTTONDOWN` and no `WM_RBUTTONDBLCLK`, and pass 1 must give one of each. Under the present lines that input is never sent at all. The comment there names `WM_LBUTTONDBLCLK`, which would be wrong for two of the three runs, so it has to speak of the button's own double-click message.

The disabled-window test has a weakness that matters more once it covers other buttons. It only checks that the count of the press message is 0. If the router sent nothing for the middle button, or sent a different message, that check would pass for the wrong reason. I therefore repeat the same click at 105,205 after `EnableWindow(m_hTop, TRUE)` and expect exactly one down and one up message at the parent. The point is outside the child, which starts at 110,210, so the parent is the right receiver. The zero then has a positive counterpart under otherwise equal conditions.

What remains is a plain click with no special circumstances, so I add a test for it. A press at 115,215 falls in the child, and I expect one down message there. For the middle button that is `WM_MBUTTONDOWN`, with `MK_MBUTTON` (0x0010) set in wParam. After pumping, `GetKeyState(VK_MBUTTON)` must have its high bit set. The release must then give one `WM_MBUTTONUP` at the child and clear that bit. I mask wParam with the flag rather than compare the whole value, because other state flags may legitimately share that word.

The order of pumping matters here. The key state reflects the last input message the thread took from its queue, so the state check has to follow `PumpAll`, and the press and release are pumped separately. If both were queued first, the state would already be up again by the time it is checked. Releasing the button also means that no run leaves a button held for the one after it.

Some details follow from how googletest handles parameters. The two converted tests get new full names, with a Buttons prefix and the button name at the end, so a filter that spells out the old name has to be adapted. The virtual key column is an `int`, since `GetKeyState` takes one, and this avoids a signed conversion at run time. The table is `constexpr`, so it is ready before any test is registered. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, given its C++17 code.

I only expect behaviour that the left button's checks, the constants in the headers and the hit testing already establish. I leave out things I would have to guess at, such as a click that mixes two buttons, or whether a disabled window could still see a release. The opening comment of the file gets one sentence saying that the button tests run once per button, because it is where a reader learns how these tests are organised.

@@ -4,7 +4,8 @@
  * dispatches them and the Recorder's Take returns what the windows received, so a test follows
  * that order. Some messages, such as those for focus and capture changes, arrive during the call
  * itself and need no pumping. The two Cursor tests at the end check the cursor's shape and show
- * counter as the headless display sees them, including a display that is still starting.
+ * counter as the headless display sees them, including a display that is still starting. The
+ * WindowButtonTest cases run once for each mouse button.
  */
 #include "tests/platform/window/WindowTestSupport.h"
 
@@ -47,6 +48,30 @@
     HWND m_hTop = nullptr;
     HWND m_hChild = nullptr;
 };
+
+// What a mouse button turns into: its messages, its virtual key and its flag in wParam.
+struct ButtonCase {
+    const char* pszName;
+    MouseButton button;
+    UINT uDown;
+    UINT uUp;
+    UINT uDblClk;
+    int nVirtKey;
+    WPARAM wFlag;
+};
+constexpr ButtonCase BUTTONS[] = {
+    {"Left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
+    {"Right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
+    {"Middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON},
+};
+
+// The same two windows, with the button to press as the parameter.
+class WindowButtonTest : public WindowInputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowButtonTest, ::testing::ValuesIn(BUTTONS),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 TEST_F(WindowInputTest, MovesAskForTheCursorFirstAndCarryClientCoordinates)
 {
@@ -101,22 +126,44 @@
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
 }
 
-TEST_F(WindowInputTest, DoubleClicksOnlyForClassesThatAskForThem)
-{
+TEST_P(WindowButtonTest, PressAndReleaseCarryTheFlagAndTheKeyState)
+{
+    const ButtonCase& c = GetParam();
+    // The point is inside the child. Press and release are pumped separately, because the key
+    // state changes when the message is retrieved.
+    InputRouter::MouseButtonEvent(c.button, true, POINT{115, 215});
+    PumpAll();
+    auto seen = Recorder::Get().Take();
+    EXPECT_EQ(Recorder::Count(seen, c.uDown, m_hChild), 1);
+    for (const Seen& s : seen) {
+        if (s.uMsg == c.uDown) {
+            EXPECT_EQ(s.wParam & c.wFlag, c.wFlag);
+        }
+    }
+    EXPECT_TRUE(GetKeyState(c.nVirtKey) & 0x8000);
+    InputRouter::MouseButtonEvent(c.button, false, POINT{115, 215});
+    PumpAll();
+    EXPECT_EQ(Recorder::Count(Recorder::Get().Take(), c.uUp, m_hChild), 1);
+    EXPECT_FALSE(GetKeyState(c.nVirtKey) & 0x8000);
+}
+
+TEST_P(WindowButtonTest, DoubleClicksOnlyForClassesThatAskForThem)
+{
+    const ButtonCase& c = GetParam();
     // Pass 0 registers the window without CS_DBLCLKS and gets two plain presses. Pass 1 has the
-    // style, so the second press at the same spot turns into WM_LBUTTONDBLCLK.
+    // style, so the second press at the same spot turns into the button's double-click message.
     for (int nPass = 0; nPass < 2; ++nPass) {
         HWND h = MakeTopLevel(400, 400, 20, 20, WS_POPUP | WS_VISIBLE, nPass ? CS_DBLCLKS : 0);
         PumpAll();
         Recorder::Get().Take();
         for (int i = 0; i < 2; ++i) {
-            InputRouter::MouseButtonEvent(MouseButton::Left, true, POINT{405, 405});
-            InputRouter::MouseButtonEvent(MouseButton::Left, false, POINT{405, 405});
+            InputRouter::MouseButtonEvent(c.button, true, POINT{405, 405});
+            InputRouter::MouseButtonEvent(c.button, false, POINT{405, 405});
         }
         PumpAll();
         auto seen = Recorder::Get().Take();
-        EXPECT_EQ(Recorder::Count(seen, WM_LBUTTONDOWN, h), nPass ? 1 : 2);
-        EXPECT_EQ(Recorder::Count(seen, WM_LBUTTONDBLCLK, h), nPass ? 1 : 0);
+        EXPECT_EQ(Recorder::Count(seen, c.uDown, h), nPass ? 1 : 2);
+        EXPECT_EQ(Recorder::Count(seen, c.uDblClk, h), nPass ? 1 : 0);
         DestroyWindow(h);
     }
 }
@@ -234,16 +281,24 @@
     EXPECT_EQ(got.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
-TEST_F(WindowInputTest, DisabledWindowsGetNoMouseInput)
-{
+TEST_P(WindowButtonTest, DisabledWindowsGetNoMouseInput)
+{
+    const ButtonCase& c = GetParam();
     EnableWindow(m_hTop, FALSE);
     Recorder::Get().Take();
     // This point is in the parent but outside the child, which starts at 110,210.
-    InputRouter::MouseButtonEvent(MouseButton::Left, true, POINT{105, 205});
-    InputRouter::MouseButtonEvent(MouseButton::Left, false, POINT{105, 205});
-    PumpAll();
-    EXPECT_EQ(Recorder::Count(Recorder::Get().Take(), WM_LBUTTONDOWN), 0);
+    InputRouter::MouseButtonEvent(c.button, true, POINT{105, 205});
+    InputRouter::MouseButtonEvent(c.button, false, POINT{105, 205});
+    PumpAll();
+    EXPECT_EQ(Recorder::Count(Recorder::Get().Take(), c.uDown), 0);
     EnableWindow(m_hTop, TRUE);
+    // The same click arrives now, so it was the disabling that kept it away before.
+    InputRouter::MouseButtonEvent(c.button, true, POINT{105, 205});
+    InputRouter::MouseButtonEvent(c.button, false, POINT{105, 205});
+    PumpAll();
+    auto seen = Recorder::Get().Take();
+    EXPECT_EQ(Recorder::Count(seen, c.uDown, m_hTop), 1);
+    EXPECT_EQ(Recorder::Count(seen, c.uUp, m_hTop), 1);
 }
 
 TEST(Cursor, StableHandlesCounterAndClassCursor)
